A constant table lists a struct constant as one entry, and its members are not listed at all. A caller that wants to set one field of a uniform struct has no name to look up and no register to write to.

When a struct lies in the float, integer or flag registers, its numeric members should be available from the table under their HLSL names, such as `Light.Color` or `Lights[2].Color`, including those inside nested structs. Each needs its own registers, class and size. The struct's own entry stays. Malformed member records should fail with the usual "Constant table: " exception.

`ReadTable` turns each record of the table into one `D3D9Constant` and pushes it to `constants`. For a struct, that entry carries the name, the register set and range, `D3D9ClassStruct`, and the type, rows, columns and element count, but nothing about its members. The type record does say more: the comment on `typeBytes` names "struct members, member infos" as its last two fields, but the loop reads the class, type, rows, columns and elements and stops there. The description of the members is in the bytes and is dropped.

This matters because the shading code looks constants up by name through `Find` and writes the registers it gets back. For a struct there is only the one entry, and a flat list of values has no single meaning for it, so a write to it probably produces no registers; that still has to be checked. `Light.Color` is not found either. A shader that groups its uniforms in a struct therefore has fields that cannot be set by name.

The smallest useful answer is to list the members as constants of their own, under their full names, right after the struct that owns them. A member then looks like any other constant, with a register set, a first register, a count, a class and a size, so `Find`, `Floats` and `Ints` need no new concept. Resolving a dotted path inside `Find` would be the alternative, but `Find` returns a pointer to a stored constant, so the members would need to be stored somewhere anyway. Doing it once while reading also fits the header's remark that the table is read once, when the shader is made.

The table gives a register range for the struct but none for its members, so I have to derive theirs. They fill the struct's range in declaration order, element by element. A scalar or vector takes one register per element and a matrix takes its rows or columns, while in the flag set every component takes one. `RegistersPerElement` already expresses that rule, so the new `AddMembers` helper multiplies it by the member's element count and moves on from there.

Take `Lights`, an array of two structs with the float3 members `Position` and `Color`, at register 10 with a count of 4. Today `constants` receives one entry, `Lights`, with index 10 and count 4. Afterwards that entry is followed by `Lights[0].Position` at 10, `Lights[0].Color` at 11, `Lights[1].Position` at 12 and `Lights[1].Color` at 13, each with a count of 1.

The compiler may keep fewer registers than the type has. If `Lights` has a count of 3, the range ends after register 12, so `Lights[1].Color` is left out and looking it up gives null. I prefer that to an entry with a count of zero, because a field without registers is in the same position as an unused constant. A member that straddles the end keeps the part that fits: a four-row matrix of the rows class that starts two registers before the end gets a count of 2.

Two kinds of field need care. An object, such as a sampler, holds no numbers, so inside a struct in the float, integer or flag registers it takes no register and gets no entry. A struct that itself lies in the sampler set is not expanded and keeps the single entry it has today. A nested struct adds no entry of its own, only its numeric members, so `Scene.Sun.Color` appears but `Scene.Sun` does not. The stored element count is 1 for anything that is not an array, so an array of one struct cannot be told apart from a plain struct, and its members are named without an index.

Members need the same validation as top-level constants: the type must lie inside the table, the class must be known, and the row and column counts must be between 1 and 4 for scalars, vectors and matrices. I move those checks into `ReadType`, which both paths call. The register set check sits between the type's bounds check and the class check today, so it moves along with them. That way a record with two faults still reports the same one first, with the same text. For a member the set comes from the struct, so that check simply passes.

The header promises never to read past the given bytes, and the reader is fuzzed, so the recursion has to end on any input. A struct type may point back at itself, and structs with no registers could be nested widely enough to multiply the work enormously. Two limits cover this. A full member name may have at most `maxNameBytes` characters, and since every level adds at least a dot and one character, that bounds the depth. `maxMembers` allows 1024 member records per top-level struct, which is generous when a program has at most 256 float registers. An element that uses no register also ends the loop over the array, because the remaining elements would use none either.

Callers can notice two things. `Constants()` grows by the members of each struct, placed directly after it, while the other entries keep their relative order. A table whose struct has a member list, name or type outside the table is accepted today and throws from now on, which matches what the header says about bad offsets. The header also calls a `D3D9Constant` a top-level constant, and that comment deserves a word about members when the header is next touched.

The first test should use the `Lights` layout above and compare all four names with their registers, then repeat it with a count of 3 and expect null for the last one. A second should mix a matrix, a scalar and a nested struct: with the struct at register 0, a 4x4 matrix takes 0 to 3 and the scalar after it takes 4.

Beyond those, I want a struct in the flag registers, where a two-component member takes two registers, and a sampler field between two vectors, where the vectors stay adjacent. For the failures, a member name offset past the end of the table and a struct that contains itself should both throw `UtilsException`. The fuzz target already reads whole tables, so it should exercise the new path without changes.

@@ -1,5 +1,5 @@
 // The constant table, in sections: reading the program's tokens, reading
-// the table, the registers a write makes.
+// the table (a struct's members too), the registers a write makes.
 
 #include "D3D9ConstantTable.h"
 
@@ -24,7 +24,9 @@
 const size_t headerBytes = 28;    // size, creator, version, constants, constant infos, flags, target
 const size_t constantBytes = 20;  // name, register set, index, count, reserved, type info, default value
 const size_t typeBytes = 16;      // class, type, rows, columns, elements, struct members, member infos
-const size_t maxNameBytes = 256;
+const size_t memberBytes = 8;     // name, type info
+const size_t maxNameBytes = 256;  // of a member's full name too
+const int maxMembers = 1024;      // member records read for one constant, nested structs' included
 
 uint32_t Dword(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Word(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -124,6 +126,81 @@
 
 // ---------------------------------------------------------------- reading the table
 
+namespace {
+
+// Reads the type record at `offset` into a constant whose name and register
+// set are known already, and returns the record.
+const unsigned char* ReadType(const Table& table, uint32_t offset, D3D9Constant* c)
+{
+    const unsigned char* type = table.At(offset, typeBytes);
+    if (!type) {
+        Fail(c->name + "'s type lies outside the table");
+    }
+    c->constantClass = Word(type);
+    c->type = Word(type + 2);
+    c->rows = Word(type + 4);
+    c->columns = Word(type + 6);
+    c->elements = std::max<int>(1, Word(type + 8));
+    if (c->registerSet > D3D9RegisterSampler) {
+        Fail(c->name + " is in register set " + std::to_string(c->registerSet) + ", which no program has");
+    }
+    if (c->constantClass > D3D9ClassStruct) {
+        Fail(c->name + " is of class " + std::to_string(c->constantClass) + ", which no constant has");
+    }
+    if (c->constantClass <= D3D9ClassMatrixColumns && (c->rows < 1 || c->rows > 4 || c->columns < 1 || c->columns > 4)) {
+        Fail(c->name + " has " + std::to_string(c->rows) + " rows and " + std::to_string(c->columns) + " columns");
+    }
+    return type;
+}
+
+// Adds the numeric members of a struct under their full names ("Light.Color",
+// "Lights[2].Color"). They fill the struct's registers in order, element by
+// element; those past the compiler's count are left out. `left` is how many
+// member records may still be read. Returns the register after the last one.
+int AddMembers(const Table& table, const unsigned char* type, const D3D9Constant& parent, int* left,
+               std::vector<D3D9Constant>* out)
+{
+    const uint32_t members = Word(type + 10);
+    const uint32_t infos = Dword(type + 12);
+    if (!table.At(infos, members * memberBytes)) {
+        Fail(parent.name + "'s members lie outside the table");
+    }
+    const int end = parent.registerIndex + parent.registerCount;
+    int next = parent.registerIndex;
+    for (int e = 0; e < parent.elements && next < end; ++e) {
+        const int start = next;
+        const std::string prefix = parent.name + (parent.elements > 1 ? "[" + std::to_string(e) + "]." : ".");
+        for (uint32_t m = 0; m < members && next < end; ++m) {
+            const unsigned char* info = table.At(infos + m * uint32_t(memberBytes), memberBytes);
+            D3D9Constant c;
+            if (!table.Name(Dword(info), &c.name)) {
+                Fail(parent.name + "'s member " + std::to_string(m) + " has no name inside the table");
+            }
+            c.name = prefix + c.name;
+            if (--*left < 0 || c.name.size() > maxNameBytes) {
+                Fail(parent.name + "'s members are too many or their names too long");
+            }
+            c.registerSet = parent.registerSet;
+            c.registerIndex = next;
+            c.registerCount = end - next;
+            const unsigned char* memberType = ReadType(table, Dword(info + 4), &c);
+            if (c.constantClass == D3D9ClassStruct) {
+                next = AddMembers(table, memberType, c, left, out);
+            } else if (c.constantClass != D3D9ClassObject) {  // an object takes none of these registers
+                c.registerCount = std::min(end - next, c.elements * c.RegistersPerElement());
+                next += c.registerCount;
+                out->push_back(c);
+            }
+        }
+        if (next == start) {
+            break;  // no element takes a register
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void D3D9ConstantTable::ReadTable(const unsigned char* bytes, size_t size)
 {
     const Table table(bytes, size);
@@ -145,29 +222,16 @@
         c.registerSet = Word(info + 4);
         c.registerIndex = Word(info + 6);
         c.registerCount = Word(info + 8);
-        const unsigned char* type = table.At(Dword(info + 12), typeBytes);
-        if (!type) {
-            Fail(c.name + "'s type lies outside the table");
-        }
-        c.constantClass = Word(type);
-        c.type = Word(type + 2);
-        c.rows = Word(type + 4);
-        c.columns = Word(type + 6);
-        c.elements = std::max<int>(1, Word(type + 8));
-        if (c.registerSet > D3D9RegisterSampler) {
-            Fail(c.name + " is in register set " + std::to_string(c.registerSet) + ", which no program has");
-        }
-        if (c.constantClass > D3D9ClassStruct) {
-            Fail(c.name + " is of class " + std::to_string(c.constantClass) + ", which no constant has");
-        }
-        if (c.constantClass <= D3D9ClassMatrixColumns && (c.rows < 1 || c.rows > 4 || c.columns < 1 || c.columns > 4)) {
-            Fail(c.name + " has " + std::to_string(c.rows) + " rows and " + std::to_string(c.columns) + " columns");
-        }
+        const unsigned char* type = ReadType(table, Dword(info + 12), &c);
         if (c.registerIndex + c.registerCount > D3D9RegisterLimit(c.registerSet, vertex)) {
             Fail(c.name + "'s registers " + std::to_string(c.registerIndex) + " to " +
                  std::to_string(c.registerIndex + c.registerCount - 1) + " lie outside the program's");
         }
         constants.push_back(c);
+        if (c.constantClass == D3D9ClassStruct && c.registerSet != D3D9RegisterSampler) {
+            int left = maxMembers;
+            AddMembers(table, type, c, &left, &constants);
+        }
     }
 }
 
